The debug datasets pass on water level, current speed, eddy viscosity and current velocity exactly as the iteration left them. When an iteration blows up, infinities and NaNs go to the solution file and can spoil the recorded value range of that step. A cell whose value in one of these datasets is not finite should read -999 there, with both velocity components blanked together. Finite values must stay as they are.

write_debug_output hands f.zs, f.uv, f.vis and the pair f.u, f.v straight to the step writers. No check for finite values stands between the solver's arrays and the file. The time loop also calls this function at a time-step reduction, which is probably the moment after an iteration has diverged, so these are the fields most likely to hold an infinity or a NaN. The debug output exists to follow convergence, and it is least readable exactly when convergence fails.

The damage reaches beyond the bad cell. The XMDF kit records Mins and Maxs for every step and ignores only values equal to the null value. An infinite speed in one cell is not equal to -999, so it can become the maximum of the whole step, and a viewer that scales its colours from that range then shows nothing useful. The writers blank dry cells, but a cell can be wet with a sound level and still carry a bad velocity or viscosity. The wet test therefore does not cover this case.

I replace a non-finite value with xmdf_null_value before the writer sees it, because that is what the solution file already uses for a cell without a result. Skipping the whole step would lose the good cells around the failure, and clamping to some large number would invent a value and still distort the range. The replacement has to work on a copy, since the solver still owns f.zs, f.u and the others, and debug output must not alter the run. The work arrays cell_x and cell_y in model.output_work are meant for per-cell derived fields, so I use those and size them from the source array when their size differs. The wave and wind datasets are not unknowns of the outer iteration, so I leave their calls alone.

The velocity needs its two components judged together. Take a wet cell with u = NaN and v = 0.3. Today the pair (NaN, 0.3) is passed on. Blanking only the first component would give (-999, 0.3), which reads as a real vector of enormous length, so the cell becomes (-999, -999). For a scalar, a level of 1.2 is still passed on as 1.2, while an infinite level becomes -999. A value such as 1e30 is finite and stays, which is right, because it shows the growth that leads to the failure.

The dataset names, the iteration count used as time and the order of the steps do not change. The comment at the head of the file has to mention the new meaning of -999. A test should put an infinity in vis and a NaN in u of one wet cell, then check that this cell reads -999 in the viscosity dataset and in both velocity components. It should also check that a neighbouring cell keeps its values and that the flow arrays themselves are untouched afterwards.

@@ -2,11 +2,48 @@
 // an iteration count (maxit * ntime + iter) in place of the time, so the convergence of a step
 // can be followed: water level (m), current speed (m/s), eddy viscosity (m2/s), with waves the
 // height (m), period (s), height vector and radiation-stress forcing, the current velocity and,
-// with a wind curve, the wind stress. Dry and inactive cells read -999.
+// with a wind curve, the wind stress. Dry and inactive cells read -999, and so does a cell whose
+// level, speed, viscosity or velocity is not finite, in the dataset of that field.
+#include <cmath>
+
+#include "kit/xmdf.h"
 #include "output/output_services.h"
 #include "output/solution_file.h"
 
 namespace zan {
+
+namespace {
+
+// Writes one step of a field of the outer iteration, the null value in place of every value that
+// is not finite: an iteration that blows up must not spoil the value range of the step. The
+// field itself is left as it is; the values written are formed in the output's work arrays.
+void write_iterated_scalar(Model& model, double t, const std::string& label,
+                           const std::string& name, const Array1<float>& values) {
+    Array1<float>& a = model.output_work.cell_x;
+    const int n = values.size();
+    if (a.size() != n) a.resize(n);
+    for (int c = 1; c <= n; ++c) a(c) = std::isfinite(values(c)) ? values(c) : xmdf_null_value;
+    write_scalar_output_step(model, t, label, name, false, a.data());
+}
+
+// The same for a vector: both components are null where either is not finite.
+void write_iterated_vector(Model& model, double t, const std::string& label,
+                           const std::string& name, const Array1<float>& x,
+                           const Array1<float>& y) {
+    Array1<float>& a = model.output_work.cell_x;
+    Array1<float>& b = model.output_work.cell_y;
+    const int n = x.size();
+    if (a.size() != n) a.resize(n);
+    if (b.size() != n) b.resize(n);
+    for (int c = 1; c <= n; ++c) {
+        const bool finite = std::isfinite(x(c)) && std::isfinite(y(c));
+        a(c) = finite ? x(c) : xmdf_null_value;
+        b(c) = finite ? y(c) : xmdf_null_value;
+    }
+    write_vector_output_step(model, t, label, name, false, a.data(), b.data());
+}
+
+}  // namespace
 
 // Appends one step of each debug dataset; nothing on a grid with joint cells. Reads FlowClock
 // maxit, ntime, iter and the flow and wave fields. Called by the time loop with debug_mode.
@@ -17,9 +54,9 @@
     const double t = static_cast<double>(c.maxit) * c.ntime + c.iter;
     const std::string label = output_label(model);
     const FlowState& f = model.flow;
-    write_scalar_output_step(model, t, label, "Water_Elevation_Debug", false, f.zs.data());
-    write_scalar_output_step(model, t, label, "Current_Magnitude_Debug", false, f.uv.data());
-    write_scalar_output_step(model, t, label, "Eddy_Viscosity_Debug", false, f.vis.data());
+    write_iterated_scalar(model, t, label, "Water_Elevation_Debug", f.zs);
+    write_iterated_scalar(model, t, label, "Current_Magnitude_Debug", f.uv);
+    write_iterated_scalar(model, t, label, "Eddy_Viscosity_Debug", f.vis);
 
     const WaveFieldsOnCells& w = model.wave_cells;
     const int n = g.NCELLSD;
@@ -42,8 +79,7 @@
         write_vector_output_step(model, t, label, "Wave_Rad_Stress_Debug", false, w.wavestrx.data(),
                                  w.wavestry.data());
     }
-    write_vector_output_step(model, t, label, "Current_Velocity_Debug", false, f.u.data(),
-                             f.v.data());
+    write_iterated_vector(model, t, label, "Current_Velocity_Debug", f.u, f.v);
     if (model.settings.wind_curve_on)
         write_vector_output_step(model, t, label, "Wind_Stress_Debug", false, f.wstressx.data(),
                                  f.wstressy.data());
